The property window tests spend time on work that none of their checks need. The formula editor test waits a fixed 50 ms before confirming the editor, however quickly the check's message box closes, and on a slow machine that same delay may be too short. Looking up a single property row by name, or reading a single row label, first collects the labels of the whole page. The OK click should follow promptly once the message box is gone, and single-row reads should touch just the labels they need. What the tests check must stay the same.

Two kinds of waste stand out in these tests. The larger one in wall-clock time is the `QTimer::singleShot(50, ...)` in the formula editor test, which sleeps for a fixed period before it calls `OKBtnClick`. The smaller one is the lookup path: `Row` calls `Names()`, which copies the label text of each row into a `QStringList`, and then runs `indexOf` on that list. `Value` goes through `Row`, so reading one field costs a full pass over the page plus a temporary list.

The 50 ms is a guess at how long the queued `box->accept()` needs. If the message box is gone after 3 ms, the present code still sits idle for about 47 ms. If the machine is loaded and the box needs 70 ms, the timer fires too early and `OKBtnClick` runs while the box is still open. Merely shortening the number would make the first case better and the second worse, so I want to wait for the condition itself and not for a period.

The condition is easy to state in Qt terms: the formula editor is a modal dialog, the message box is a modal dialog on top of it, and `QApplication::activeModalWidget()` returns the editor again once the box is hidden. I add a helper, `ConfirmWhenOnTop`, that tests this and otherwise tries again after 1 ms. With the 3 ms example the click now comes roughly 1 ms after the box closes, and with the 70 ms example it waits until the box is really gone. The first call happens inside the callback, while the box is still the active modal widget, so it only schedules the next attempt.

I considered connecting to the box's `finished` signal, or queueing the OK click right behind the accept. Both are shorter, but they tie the click to the order in which Qt delivers posted events while the box's own event loop is still unwinding. Asking which dialog is on top expresses what the test actually depends on. The cost is a handful of very cheap timer events.

A polling helper needs a way to stop. If the editor is closed by anything else, `activeModalWidget()` would never return it again, so the helper gives up as soon as the editor is not visible. The editor is also the timer's context object, so a pending attempt disappears with it. If the message box never closes, the helper keeps waiting instead of clicking underneath it. `DialogAnswers` is documented to fail the test when a dialog stays unanswered, though whether that covers a box that was answered but stays open still has to be checked.

For the lookup, `Row` can compare `NameOf(r)->text()` directly and return at the first match. On the transition's page `Row("Delay")` gives 1 in both versions, but now it reads two labels and builds no list. For a name in the last row, such as `Capacity` on the place's page, it still has to read all labels, yet the temporary list is gone. The comparison stays case-sensitive and the first match wins, as with `indexOf`. A name that is not on the page still gives -1, which `Value` passes on as before, so the comment keeps that remark without mentioning `indexOf`.

The first test has the same pattern in another form: `s.Names().at(1)` and `s.Names().first()` build the whole list to look at one label. I add `NameAt` for these. It returns an empty string when the page has too few rows, so the comparison with `Delay` or `Arc Weight` then fails as an ordinary mismatch instead of indexing past the end. Comparisons of the complete row order still need `Names()`, so that function stays as it is.

No expectation changes, which is the main thing to hold on to here. The existing checks already pin the new helpers: the label comparisons cover `NameAt`, the `Capacity` value covers `Row`, and the click on the row's button should return only if `ConfirmWhenOnTop` really closes the editor. The lookup saving is small on a page this size, and most of the time gained probably comes from dropping the fixed wait.

@@ -92,8 +92,20 @@
         for (int r = 0; r < Page()->Rows(); ++r) names << Page()->NameOf(r)->text();
         return names;
     }
-    // indexOf gives -1 for a name not on the page, and Value and Type pass that on unchanged.
-    int Row(const QString& name) { return int(Names().indexOf(name)); }
+    // The label of one row, read without collecting the others. Empty when the page has no such
+    // row, so that a comparison fails instead of reading past the end.
+    QString NameAt(int row) {
+        return row < Page()->Rows() ? Page()->NameOf(row)->text() : QString();
+    }
+    // Compares the labels in place and stops at the first match. Gives -1 for a name not on the
+    // page, and Value and Type pass that on unchanged.
+    int Row(const QString& name) {
+        const int rows = Page()->Rows();
+        for (int r = 0; r < rows; ++r) {
+            if (Page()->NameOf(r)->text() == name) return r;
+        }
+        return -1;
+    }
     QString Value(const QString& name) { return Page()->EditOf(Row(name))->text(); }
     // Types into a value field of the page as a user does: the field
     // takes the focus, the text is typed, Enter pressed.
@@ -112,6 +124,19 @@
     // A byte snapshot of the net, compared before and after to prove a refused input changed
     // nothing.
     std::vector<std::uint8_t> Image() { return doc->Document().TakeImage().net; }
+    // Clicks OK in the formula editor as soon as no other modal dialog lies over it. Asking again
+    // every millisecond takes no longer than the dialog above needs to close, and never clicks
+    // while that dialog is still open.
+    void ConfirmWhenOnTop(TFormelEditor* editor) {
+        // Closed some other way: there is nothing left to wait for.
+        if (!editor->isVisible()) return;
+        if (QApplication::activeModalWidget() == editor) {
+            editor->OKBtnClick();
+            return;
+        }
+        // The editor is the timer's context, so a pending attempt goes away with it.
+        QTimer::singleShot(1, editor, [this, editor] { ConfirmWhenOnTop(editor); });
+    }
     template <class W>
     W* Control(const char* name) {
         // Searches every descendant of the window by object name and gives nullptr if none
@@ -132,10 +157,10 @@
                                          "Published", "Capacity"}));
         QCOMPARE(s.Value(QStringLiteral("Capacity")), QStringLiteral("00"));
         s.Pick(s.t);
-        QCOMPARE(s.Names().at(1), QStringLiteral("Delay"));
+        QCOMPARE(s.NameAt(1), QStringLiteral("Delay"));
         QVERIFY(s.Page()->ButtonOf(1));
         s.Pick(s.doc->Document().Net()->At(4)); // the arc p -> t went to the end
-        QCOMPARE(s.Names().first(), QStringLiteral("Arc Weight"));
+        QCOMPARE(s.NameAt(0), QStringLiteral("Arc Weight"));
         // Every item lies between x 80 and 280 and y 80 and 320, so this spot hits nothing, and
         // the page falls back to the rows of the document itself.
         QTest::mouseClick(s.doc->ClientArea(), Qt::LeftButton, {}, QPoint(500, 400));
@@ -215,8 +240,9 @@
             QVERIFY(box);
             checked = box->text();
             QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
-            // OK is clicked 50 ms later, after the queued accept has closed the message box.
-            QTimer::singleShot(50, editor, [editor] { editor->OKBtnClick(); });
+            // The message box is still open here, so this only starts the wait: OK is clicked
+            // once the queued accept has closed the box and the editor is on top again.
+            s.ConfirmWhenOnTop(editor);
         });
         // Row 1 of a transition is its Delay; the click returns only after both dialogs are
         // handled, as the Pending check straight after shows.
